FrameReader::Next makes a separate read call for every small field of a frame: the layer name's size, the name, the kind, the header's length, then the header and the raw bytes. A short control frame therefore costs a handful of system calls for a few dozen bytes, even when all of it has already arrived.

Make a frame that is already in the socket cost far fewer calls. Results and error texts must stay as they are, a wrong field must still be refused without waiting for the bytes behind it, and the reader must never take bytes of the following frame.

The cost comes from how Next is put together. Once the length has been checked, each field is fetched by its own ReadExact or ReadGrowing call, and each of those goes to `::read` at least once unless its size is 0. The layer's size byte and the kind byte are each read as one single byte. The fields are easy to follow that way, but the number of system calls grows with the number of fields even when all the bytes have already arrived.

Take layer "im" with a 20-byte header and 100 raw bytes, which makes a length of 128. After the length word, the present code asks for 1, 2, 1, 4, 20 and 100 bytes, which is six calls even if all 128 bytes are waiting. Without raw bytes it is five, because ReadGrowing does not touch the socket for size 0. Most control traffic probably looks like that: a tiny frame where the calls cost more than the copying.

The length word has to stay a read of its own, because until it is known nothing says where the frame ends. After it, the end is known exactly, so a single read can safely ask for as much of the frame as a buffer can take. This is the idea behind FrameStart: it is given the descriptor and the checked length, and it keeps a count of the frame's bytes that are still in the socket. Every request is the smaller of that count and the free room in its buffer.

The obvious alternative is a buffer that lives in the reader across frames, which could save the call for the length word too. I decide against it. FrameReader holds just a descriptor, and its class is declared in the header, which I want to leave alone. More importantly, such a buffer would hold bytes of the following frame, and those would be lost if someone built a second reader on the same socket. Stopping at the frame's end keeps a reader free of state between calls.

Waiting until a whole piece of the frame is present would also be wrong. A sender may deliver a bad layer name and then nothing more, and today that is refused as soon as the name is there. So NextText loops only until the field it was asked for is complete. It asks the socket for more than that, but it accepts whatever a read returns, and a blocking stream read normally returns once some bytes are available. The checks keep their order and their texts, and each still runs before the code waits for the next field.

For the 128-byte example, the new code asks for min(128, 4096), which is 128 bytes, and gets them all in one call if they have arrived. The layer size, name, kind, header length and header then come out of the buffer, and TakeHeld hands over the 100 raw bytes. Six calls become one. If only 50 of the bytes have arrived, the first call brings 8 bytes of fields, the 20-byte header and 22 raw bytes, and ReadGrowing then asks for the remaining 78.

The buffer is 4 KiB and sits on the stack inside FrameStart. Its lower limit comes from the format: the layer's size is one byte, so the fields before the header can take 1 + 255 + 1 + 4 = 261 bytes before ValidLayer has had a chance to refuse a long name. A static_assert ties the constant to that sum, so nobody can shrink it below what NextText relies on. A much larger buffer would bring little, since big raw parts are better read straight into their own string.

Headers need two paths, because a header may be longer than the buffer. If HasRoomFor says that it fits behind the fields already taken, NextText completes it in place and ParseObject works directly on the view. Otherwise the code copies the bytes it already holds into longHeader and lets ReadGrowing fetch the rest. With layer "im" the fields take 8 bytes, so 4088 remain; a 10000-byte header takes the second path, with at most 4088 bytes from the buffer and the rest from the socket.

The handover between buffer and socket is the part that must not go wrong. On the long path the header is larger than all the room that was left, so every byte held belongs to it and the buffer is empty afterwards. ReadGrowing then continues exactly where the last read stopped, and the later TakeHeld for the raw bytes returns an empty view. On the short path, whatever remains in the buffer after the header lies inside the frame, so it can only be raw bytes and cannot exceed `left`.

ParseObject takes a pair of pointers today and immediately builds a string_view from them. Since I now have a view in both cases, it can accept one directly, and a short header needs no string of its own. The view has no terminating zero behind it, but ReadJson takes a string_view, so it should not depend on one. The rules about extra text and repeated keys are passed as before.

The retry after EINTR now matters in two loops, so I put it in ReadSome, which both ReadExact and FrameStart call. ReadExact keeps its meaning: it loops over short reads, and closedCleanly is true only when the stream ends before the first byte of that read. FrameStart has no need for that distinction, because an end of stream after the length word is always a lost connection inside a frame, and Next already reports it with kLost.

Memory behaviour stays reasonable. The buffer has a fixed size whatever length is announced, and anything beyond it still goes through ReadGrowing and its 256 KiB pieces. For a picture, up to one buffer of bytes is copied once more than before, which is negligible next to the picture itself. One small difference is that after a refused field, more of the bad frame may already have been taken from the socket; since reading cannot resume after kBroken, that has no effect on the frames a caller gets.

The comment at the top says that each size is checked before the bytes it covers are read. With reading ahead that is no longer literally true: those bytes may already be in the buffer, but they are not used or waited for before the check. I reword it, and I also state that no read goes past the frame, because that is the property a later change could break most easily.

Tests should pin the boundaries. Two frames written back to back and read by two separate FrameReader objects show that nothing of the second is swallowed. A frame sent one byte at a time shows that the loops cope with short reads. Headers just below, at and above the room left in the buffer, each followed by raw bytes, check the handover. Finally, a bad layer name or an unknown kind sent with nothing after it, on a connection that stays open, should give kBroken at once instead of blocking.

@@ -18,13 +18,19 @@
 
 // Turns a layer, a kind, a JSON header and raw bytes into a length-prefixed frame and back. A
 // sender calls EncodeHead and then WriteFrame with raw bytes of exactly the size it gave, because
-// the length word already counts them. FrameReader::Next reads the fields in wire order and checks
-// each announced size before it reads what the size covers. The limits of MaxFrameSizeOf apply on
-// both sides. After kBroken the stream may stand in the middle of a frame, so reading cannot
-// resume on that connection.
+// the length word already counts them. FrameReader::Next takes the fields in wire order and checks
+// each announced size before it uses or waits for what the size covers. One read may bring in
+// several fields, but none asks for bytes past the end of the frame, so the next frame stays whole
+// in the socket. The limits of MaxFrameSizeOf apply on both sides. After kBroken the stream may
+// stand in the middle of a frame, so reading cannot resume on that connection.
 constexpr size_t kLengthSize = 4;
 // The most a read grows a frame's buffer by before the bytes are there.
 constexpr size_t kReadPiece = 256 << 10;
+// The buffer that a frame's start is read ahead into. The fields in front of the header fit at
+// their longest, a layer name of 255 bytes that is yet to be refused included, and a short header
+// fits behind them.
+constexpr size_t kStartSize = 4 << 10;
+static_assert(kStartSize >= 1 + UINT8_MAX + 1 + kLengthSize, "the fields before the header must fit");
 
 // Shifting puts the lowest byte first whatever the host's byte order: 300 (0x12C) goes out as 2C
 // 01 00 00.
@@ -54,9 +60,8 @@
 }
 
 // The header object; false with `error` saying why the text is none.
-bool ParseObject(const char* begin, const char* end, Json::Value& out, std::string& error) {
-    if (!base::ReadJson(std::string_view(begin, static_cast<size_t>(end - begin)), &out, &error,
-                        {.failIfExtra = true, .rejectDupKeys = true})) {
+bool ParseObject(std::string_view text, Json::Value& out, std::string& error) {
+    if (!base::ReadJson(text, &out, &error, {.failIfExtra = true, .rejectDupKeys = true})) {
         return false;
     }
     if (!out.isObject()) {
@@ -65,6 +70,83 @@
     }
     return true;
 }
+
+// One read that a signal does not end: the number of bytes it got, 0 at the end of the stream, or
+// a negative number when the socket failed.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The start of one frame after its length word, read ahead into a fixed buffer. Each read asks for
+// as much of the frame as the buffer has room for and is content with what has arrived, so the
+// short fields of a frame that came in one piece cost one call together. Taking a field waits for
+// that field's bytes alone, so a wrong field is found even when nothing follows it.
+class FrameStart {
+public:
+    // `length` is the frame's checked length word; no read goes past the bytes it counts.
+    FrameStart(int fd, size_t length) : fd_(fd), unread_(length) {}
+
+    // The views handed out point into this object's buffer, so it stays where it is.
+    FrameStart(const FrameStart&) = delete;
+    FrameStart& operator=(const FrameStart&) = delete;
+
+    // NextByte, NextU32 and NextText take the next field. False when the stream ends or fails
+    // before the field is whole.
+    bool NextByte(uint8_t& out) {
+        std::string_view text;
+        if (!NextText(1, text)) {
+            return false;
+        }
+        out = static_cast<uint8_t>(text[0]);
+        return true;
+    }
+
+    bool NextU32(uint32_t& out) {
+        std::string_view text;
+        if (!NextText(kLengthSize, text)) {
+            return false;
+        }
+        out = GetU32(text.data());
+        return true;
+    }
+
+    // The caller has checked that `size` bytes lie inside the frame and that HasRoomFor holds.
+    bool NextText(size_t size, std::string_view& out) {
+        while (end_ - at_ < size) {
+            const size_t ask = std::min(unread_, kStartSize - end_);
+            const ssize_t got = ReadSome(fd_, buffer_ + end_, ask);
+            if (got <= 0) {
+                return false;
+            }
+            end_ += static_cast<size_t>(got);
+            unread_ -= static_cast<size_t>(got);
+        }
+        out = TakeHeld(size);
+        return true;
+    }
+
+    // Whether the next `size` bytes can stand in the buffer whole, behind what was taken before.
+    bool HasRoomFor(size_t size) const { return size <= kStartSize - at_; }
+
+    // Takes those of the next `size` bytes that are in the buffer already, which may be none. The
+    // others are still in the socket, and a read there continues right behind the ones taken.
+    std::string_view TakeHeld(size_t size) {
+        const std::string_view held(buffer_ + at_, std::min(size, end_ - at_));
+        at_ += held.size();
+        return held;
+    }
+
+private:
+    int fd_;
+    size_t unread_;   // how much of the frame this object has not read from the socket
+    size_t at_ = 0;   // where the next field begins in the buffer
+    size_t end_ = 0;  // where the bytes read so far end in the buffer
+    char buffer_[kStartSize];
+};
 
 // Checks a byte from the wire before it is used as a Kind. The switch has no default, so a
 // compiler that warns about unhandled enumerators points here when a Kind is added.
@@ -191,20 +273,18 @@
 bool FrameReader::ReadExact(char* to, size_t size, bool* closedCleanly) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd_, to + done, size - done);
-        if (got > 0) {
-            done += static_cast<size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        *closedCleanly = got == 0 && done == 0;
-        return false;
+        const ssize_t got = ReadSome(fd_, to + done, size - done);
+        if (got <= 0) {
+            *closedCleanly = got == 0 && done == 0;
+            return false;
+        }
+        done += static_cast<size_t>(got);
     }
     return true;
 }
 
+// Fetches what FrameStart did not bring in of a long header or of the raw bytes, straight into the
+// string that keeps it.
 // A part of 600 KiB is read as 256, 256 and 88 KiB, so a stream that stops early costs at most one
 // piece more than it delivered. Size 0 succeeds without touching the socket.
 bool FrameReader::ReadGrowing(std::string& to, size_t size) {
@@ -242,9 +322,11 @@
     if (length > kMaxFrameSize || length < 1 + 1 + kLengthSize) {
         return broken("frame length out of range");
     }
+    // From here on the end of the frame is known, so reads may run ahead up to it.
+    FrameStart start(fd_, length);
     // The layer's name and the kind, then the kind's own limit.
     uint8_t layerSize = 0;
-    if (!ReadExact(reinterpret_cast<char*>(&layerSize), 1, &closedCleanly)) {
+    if (!start.NextByte(layerSize)) {
         return broken(kLost);
     }
     // Keeps the subtraction for `left` further down from wrapping below zero. With a length of 10,
@@ -252,15 +334,16 @@
     if (1 + size_t{layerSize} + 1 + kLengthSize > length) {
         return broken("frame too short for its layer name");
     }
-    std::string layer;
-    if (!ReadGrowing(layer, layerSize)) {
+    std::string_view layerText;
+    if (!start.NextText(layerSize, layerText)) {
         return broken(kLost);
     }
+    std::string layer(layerText);
     if (!ValidLayer(layer)) {
         return broken("bad layer name");
     }
     uint8_t kind = 0;
-    if (!ReadExact(reinterpret_cast<char*>(&kind), 1, &closedCleanly)) {
+    if (!start.NextByte(kind)) {
         return broken(kLost);
     }
     if (!KnownKind(kind)) {
@@ -270,29 +353,41 @@
         return broken("frame of kind " + std::to_string(kind) + " longer than its limit (" + std::to_string(length) +
                       " bytes)");
     }
-    char headerLengthBytes[kLengthSize];
-    if (!ReadExact(headerLengthBytes, kLengthSize, &closedCleanly)) {
+    uint32_t headerSize = 0;
+    if (!start.NextU32(headerSize)) {
         return broken(kLost);
     }
     size_t left = length - (1 + size_t{layerSize} + 1 + kLengthSize);
-    const uint32_t headerSize = GetU32(headerLengthBytes);
     // Comparing with `left` keeps the later `left -= headerSize` from wrapping, so what remains is
     // the exact size of the raw bytes.
     if (headerSize > kMaxHeaderSize || headerSize > left) {
         return broken("header length out of range");
     }
-    std::string headerText;
-    if (!ReadGrowing(headerText, headerSize)) {
-        return broken(kLost);
+    // A header that fits in the rest of the start's buffer is parsed where it stands. A longer one
+    // is put together from what the buffer holds of it and the rest from the socket; the buffer is
+    // empty after that, as all it held belonged to the header.
+    std::string_view headerText;
+    std::string longHeader;
+    if (start.HasRoomFor(headerSize)) {
+        if (!start.NextText(headerSize, headerText)) {
+            return broken(kLost);
+        }
+    } else {
+        longHeader = start.TakeHeld(headerSize);
+        if (!ReadGrowing(longHeader, headerSize - longHeader.size())) {
+            return broken(kLost);
+        }
+        headerText = longHeader;
     }
     left -= headerSize;
     Json::Value header;
     std::string why;
-    if (!ParseObject(headerText.data(), headerText.data() + headerText.size(), header, why)) {
+    if (!ParseObject(headerText, header, why)) {
         return broken("header is no JSON object (" + why + ")");
     }
-    std::string bytes;
-    if (!ReadGrowing(bytes, left)) {
+    // The first raw bytes, or all of a small frame's, may have come in with the fields.
+    std::string bytes(start.TakeHeld(left));
+    if (!ReadGrowing(bytes, left - bytes.size())) {
         return broken(kLost);
     }
     // The caller's frame is filled after the last check, so a kBroken or kClosed result leaves it
